The controller tests log the appearance callbacks but never check `ViewController::isVisible()`, which is meant to hold from did-appear until will-disappear. A controller could answer it wrongly during a slide, under a full-screen cover or after a dismissal, and these tests would still pass. Please cover it for a window's root before and after the window shows and when the root is replaced, for presentations (full screen, over full screen, stacked, and dismissed before the slide in ends), and for navigation pushes and pops, animated and not. The existing checks must stay as they are.

`ViewController` answers `isVisible()` from its appearance state: true only in the `Appeared` state, which its header describes as the time between did-appear and will-disappear. The tests around `LoggingController` look at the same life cycle from the other side, through the names that the callbacks push into `gLog`. None of the lines I am working on reads the answer itself. A screen that asks whether it is visible, for instance before it starts some work, relies on something these tests do not pin down.

The gap is real because the log and the state are two separate things. The callbacks can run in the right order while the state behind `isVisible()` is stale, for example when it is left at `Appeared` until a slide ends. The views can also be in the right place while the state is wrong, and the test for an early dismissal checks placement and the presentation link, not the state.

That early dismissal is a good example. The modal starts to slide in, the clock advances by a third of `kPresentationDuration`, the root dismisses it, and the clock advances by twice the duration plus 0.05. With a duration of 0.35 that is about 0.117 seconds and then 0.75 seconds. The present lines then check that the root presents nothing and that its view is in the window. A root whose state stayed at `Disappearing` would satisfy both of those checks.

With the new lines the same test asks which of root and modal are visible, once at 0.117 seconds and once at the end. The first answer has to be empty, because the root is on its way out and the modal has not arrived. The second has to be exactly `root`. The stale root described above would give an empty list at the end, and the comparison would fail and print both lists.

I want each check to state the whole set of visible screens rather than one boolean for each controller. Typical mistakes here are two screens visible at once, or none at all, and separate booleans make it easy to forget one of the controllers. So I give `LoggingController` a `name()` accessor and add `visibleAmong`, which takes the controllers of a test and answers the names of the visible ones in the order given. The alias `Names` keeps the expected values short.

An alternative is a global registry next to `gLog`, filled by the constructor of `LoggingController` and emptied by its destructor. It would save passing the controllers to the helper. It would also make one test depend on whether another test's controllers have been destroyed, and the destructor would touch global state late in the process. Passing the list explicitly avoids both problems, and each check says which controllers it is about.

Another alternative is to assert `isVisible()` inside the callbacks of `LoggingController`. I decide against that, because the header's comment does not say whether the state changes just before or just after a callback runs. A check there would fix an ordering that nobody has promised. The checks I add all run from the test body, after the call or the clock advance has returned.

For the window's root there are three moments to check. `setRootViewController` loads the view while the window does not show yet, and the log at that point holds only `root.loadView` and `root.viewDidLoad`, so the controller must not be visible. After `makeKeyAndVisible` it must be. When another root replaces it, the visible set must be only `next`. For that I have to keep the new controller in a variable, since the present line passes a temporary straight to the window. Creating it one statement earlier does not change the expected log, because its view still loads lazily.

The over-full-screen case is the one where two screens are rightly visible together. The present test counts zero `root.willDisappear` entries after the overlay is presented, so the root has never left the visible state. The expected set is therefore `root` and `overlay`. This also guards against a fix elsewhere that simply marks every presenter as not visible.

The second presentation in that test is full screen and is presented by the overlay, as the existing check on `overlay->presentedViewController()` shows. The overlay should then leave the visible set and `second` should join it. I ask only about those two at that point, because whether the root at the bottom of such a stack should still count as visible is a question the header's comment leaves open. After the root dismisses the whole chain the answer is clear again, and all three are asked about: only `root`.

A push during a push deserves its own checks. The comment in the test says the second push finishes the first at once, so right after it `first` is gone, `second` is leaving and `third` is arriving. None of them is visible. After the clock advances by 1 second only `third` is. An implementation that forgets to take `second` through its disappearance would show up here as two names instead of one.

For the ordinary slides I add a table of steps on one navigation stack: a push, a full-screen presentation over the pushed page, its dismissal and a pop. Each step is checked at its start, halfway and after its end. With a duration of 0.35 the clock moves 0.175 seconds and then 0.225 seconds. For the push, the expected sets are empty, empty and then `page`. The presentation step matters most, because `nav` is the presenter and the page's state has to follow its container's.

The unanimated changes get a test without any clock advance, since they are expected to settle before the call returns. It covers a flow with a stack of its own presented over a navigation, a push and a pop to the root inside that flow, the dismissal, and `popToViewController` to a page in the middle of the stack. After every call exactly one of the five screens must be visible. The stack size after the last call confirms that the pop stopped at `second`.

All existing expectations stay, and the new ones use only the public interface of the controllers. What remains to be checked by running the tests is the timing I infer from the logged order: the will-callbacks of an animated change probably run when it starts and the did-callbacks when it ends. The logged order of a push, both will-callbacks before both did-callbacks, fits that. If a check in the middle of a slide fails, I would look at the appearance state before I question the expectation.

@@ -36,9 +36,23 @@
   void viewDidDisappear(bool) override { gLog.push_back(name_ + ".didDisappear"); }
   void didReceiveMemoryWarning() override { gLog.push_back(name_ + ".memoryWarning"); }
 
+  const std::string& name() const { return name_; }
+
  private:
   std::string name_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of those of `controllers` that say they are visible now, in the order given.
+Names visibleAmong(const std::vector<std::shared_ptr<LoggingController>>& controllers) {
+  Names names;
+  for (const auto& controller : controllers) {
+    if (controller->isVisible())
+      names.push_back(controller->name());
+  }
+  return names;
+}
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -62,7 +76,9 @@
   auto vc = std::make_shared<LoggingController>("root");
   window->setRootViewController(vc);
   EXPECT_EQ(gLog, (std::vector<std::string>{"root.loadView", "root.viewDidLoad"}));
-  window->makeKeyAndVisible();
+  EXPECT_FALSE(vc->isVisible()) << "visible in a window that does not show yet";
+  window->makeKeyAndVisible();
+  EXPECT_TRUE(vc->isVisible());
   EXPECT_EQ(Window::keyWindow(), window);
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_EQ(gLog.back(), "root.didAppear");
@@ -71,11 +87,13 @@
   EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end());
   // Replacing the root takes the old one away.
   gLog.clear();
-  window->setRootViewController(std::make_shared<LoggingController>("next"));
+  auto next = std::make_shared<LoggingController>("next");
+  window->setRootViewController(next);
   EXPECT_EQ(gLog,
             (std::vector<std::string>{"root.willDisappear", "root.didDisappear", "next.loadView",
                                       "next.viewDidLoad", "next.willAppear", "next.didAppear"}));
   EXPECT_EQ(vc->view()->superview(), nullptr);
+  EXPECT_EQ(visibleAmong({vc, next}), Names{"next"});
 }
 
 TEST_F(ControllerTest, PresentAndDismissWithTransitions) {
@@ -163,8 +181,10 @@
   auto modal = std::make_shared<LoggingController>("modal");
   root->presentViewController(modal, true);
   clock.advance(ViewController::kPresentationDuration / 3);
+  EXPECT_EQ(visibleAmong({root, modal}), Names{}) << "visible in the middle of the slide";
   root->dismissViewController(true);
   clock.advance(ViewController::kPresentationDuration * 2 + 0.05);
+  EXPECT_EQ(visibleAmong({root, modal}), Names{"root"});
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(root->view()->window(), window.get());
   EXPECT_EQ(modal->view()->superview(), nullptr);
@@ -182,15 +202,19 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(root->view()->window(), window.get());
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "root.willDisappear"), 0);
+  EXPECT_EQ(visibleAmong({root, overlay}), (Names{"root", "overlay"}));
   // Presenting again from the root stacks on top of what is presented.
   auto second = std::make_shared<LoggingController>("second");
   root->presentViewController(second, false);
   EXPECT_EQ(overlay->presentedViewController(), second);
+  // This one is full screen, so it covers the overlay that presents it.
+  EXPECT_EQ(visibleAmong({overlay, second}), Names{"second"});
   // Dismissing from the root takes both away.
   root->dismissViewController(false);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(overlay->presentedViewController(), nullptr);
   EXPECT_EQ(second->view()->superview(), nullptr);
+  EXPECT_EQ(visibleAmong({root, overlay, second}), Names{"root"});
 }
 
 TEST_F(ControllerTest, NavigationPushPopAndAppearanceOrder) {
@@ -232,7 +256,9 @@
   auto third = std::make_shared<LoggingController>("third");
   nav->pushViewController(second, true);
   nav->pushViewController(third, true);
+  EXPECT_EQ(visibleAmong({first, second, third}), Names{});
   clock.advance(1);
+  EXPECT_EQ(visibleAmong({first, second, third}), Names{"third"});
   EXPECT_EQ(nav->viewControllers().size(), 3u);
   EXPECT_EQ(third->view()->window(), window.get());
   EXPECT_EQ(second->view()->window(), nullptr);
@@ -282,6 +308,77 @@
     EXPECT_EQ(centre->view()->frame(), (gfx::Rect{0, 0, 375, 667}))
         << "the barless screen after a pop, visit " << visit;
   }
+}
+
+// While a slide runs, neither the screen that comes nor the one that goes is visible; once it
+// ends, the one in front is, alone.
+TEST_F(ControllerTest, AScreenIsVisibleFromTheEndOfItsSlideInToTheStartOfItsSlideOut) {
+  auto root = std::make_shared<LoggingController>("root");
+  auto page = std::make_shared<LoggingController>("page");
+  auto modal = std::make_shared<LoggingController>("modal");
+  auto nav = NavigationController::make(root);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  auto visible = [&] { return visibleAmong({root, page, modal}); };
+  EXPECT_EQ(visible(), Names{"root"});
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    double duration;
+    Names after;
+  };
+  const Step steps[] = {
+      {"push", [&] { nav->pushViewController(page, true); },
+       NavigationController::kTransitionDuration, Names{"page"}},
+      {"present over the pushed page", [&] { nav->presentViewController(modal, true); },
+       ViewController::kPresentationDuration, Names{"modal"}},
+      {"dismiss", [&] { modal->dismissViewController(true); },
+       ViewController::kPresentationDuration, Names{"page"}},
+      {"pop", [&] { nav->popViewController(true); }, NavigationController::kTransitionDuration,
+       Names{"root"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    EXPECT_EQ(visible(), Names{}) << "at the start of the slide";
+    clock.advance(step.duration / 2);
+    EXPECT_EQ(visible(), Names{}) << "halfway through the slide";
+    clock.advance(step.duration / 2 + 0.05);
+    EXPECT_EQ(visible(), step.after);
+  }
+}
+
+// Without animation the visible screen changes before the call returns, in a stack and in a
+// flow with a stack of its own presented over it.
+TEST_F(ControllerTest, UnanimatedChangesLeaveTheScreenInFrontVisibleAtOnce) {
+  auto first = std::make_shared<LoggingController>("first");
+  auto second = std::make_shared<LoggingController>("second");
+  auto third = std::make_shared<LoggingController>("third");
+  auto start = std::make_shared<LoggingController>("start");
+  auto detail = std::make_shared<LoggingController>("detail");
+  auto visible = [&] { return visibleAmong({first, second, third, start, detail}); };
+  auto nav = NavigationController::make(first);
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  nav->pushViewController(second, false);
+  EXPECT_EQ(visible(), Names{"second"});
+  nav->pushViewController(third, false);
+  EXPECT_EQ(visible(), Names{"third"});
+
+  auto flow = NavigationController::make(start);
+  nav->presentViewController(flow, false);
+  EXPECT_EQ(visible(), Names{"start"});
+  flow->pushViewController(detail, false);
+  EXPECT_EQ(visible(), Names{"detail"});
+  flow->popToRootViewController(false);
+  EXPECT_EQ(visible(), Names{"start"});
+  nav->dismissViewController(false);
+  EXPECT_EQ(visible(), Names{"third"});
+
+  nav->popToViewController(second.get(), false);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(visible(), Names{"second"});
 }
 
 TEST_F(ControllerTest, MemoryWarningsReachEveryControllerOnScreen) {
